In `text_line` and `wrapped_text` the font is scoped to the function, but the text colour is pushed and popped by hand. Make the colour's lifetime as automatic as the font's, so a later change cannot unbalance ImGui's style stack. Drawing and logging stay the same.

Both functions open with a `FontScope`, which puts the previous font back when the function ends. The next line uses the older idiom: `ImGui::PushStyleColor(ImGuiCol_Text, colour)`, matched by a separate `ImGui::PopStyleColor()` after the text is drawn. Nothing is wrong with the output today, because both functions run straight through and every push meets its pop. The weakness is that two pieces of state with the same lifetime are handled in two ways, and only one is safe by construction. An early return added after the push would restore the font but leave the colour on the stack, tinting whatever text is drawn next.

I add a small class, `TextColourScope`, which pushes in its constructor, pops in its destructor and cannot be copied, since a copy would pop twice. It goes in an unnamed namespace because only these two functions need it, so nothing changes for other files. A shared helper that pushes, draws and pops would also remove the repetition, but it would keep the hand-matched pair and still look different from the `FontScope` line above it. I leave `PushTextWrapPos` and `PopTextWrapPos` as they are: they occur once here, directly around a single call, so a second class would cost more than it saves.

The one shift in order is that the colour is now popped after `ui_log_last_item` instead of before it. That call logs the last item's rectangle under a kind, label and text, and the font is already still pushed at that point, so a text colour that is still set should not matter to it. The colour scope is declared after the font scope, so it is destroyed first, which keeps the present order of colour before font. In `wrapped_text` the wrap position is still popped before either of them.

Take `text_line("✓", FontFamily::Medium, 13.5f, GREEN)`. Under the present lines the colour stack grows by one entry, the text is drawn in green, the entry goes, and then the item is logged. Under the new lines the entry stays through the logging and goes at the closing brace, so the caller gets back the same stack depth and the same pixels. A wrapped note in `grey_text()` behaves the same way. A test could call each function once in a frame and check that the colour stack is as deep afterwards as before, and that the logged kind and text are the ones passed in.

@@ -23,23 +23,34 @@
 // 8, gap(12) moves the cursor by 4.
 void gap(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + points); }
 
+namespace {
+
+// Sets the text colour for a scope, as FontScope does the font.
+class TextColourScope {
+public:
+    explicit TextColourScope(ImU32 colour) { ImGui::PushStyleColor(ImGuiCol_Text, colour); }
+    ~TextColourScope() { ImGui::PopStyleColor(); }
+    TextColourScope(const TextColourScope&) = delete;
+    TextColourScope& operator=(const TextColourScope&) = delete;
+};
+
+}  // namespace
+
 void text_line(std::string_view text, FontFamily family, float size, ImU32 colour, std::string_view kind) {
     FontScope fs(family, size);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    TextColourScope cs(colour);
     // The end pointer is needed because a string_view need not be null-terminated.
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    ImGui::PopStyleColor();
     ui_log_last_item(kind, text, text);
 }
 
 void wrapped_text(std::string_view text, float size, ImU32 colour, std::string_view kind) {
     FontScope fs(FontFamily::Regular, size);
-    ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    TextColourScope cs(colour);
     // 0 wraps at the right edge of the work area, which `card` pulls in for its body.
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
     ui_log_last_item(kind, text, text);
 }
 
